With `--moving`, the fusion quality bench gives a single MEF-SSIMd number per method, so a low score does not tell whether ghosts in the moving parts or plain fusion quality in the still parts caused it. That matters most when comparing the fusion with and without ghost removal.

For `--moving` runs, each method's line under a folder should also give the static quality, the dynamic quality and the share of places that are dynamic. The closing summary should give the mean of both qualities. A region that a folder lacks must be left out of the line and must not drag the mean down. Output without `--moving` stays as it is.

The bench picks its measure once, at the top of `scoresOf`: `mefSsimd::score` when `moving` is set, `mefSsim::score` otherwise. Both return a plain `double`, so that is all the function can hand back, and the loop in `main` prints it with `%.4f` and adds it to `sums`. With `--moving`, this hides the part I most want to see. MEF-SSIMd divides the picture into a static and a dynamic region and measures each, but by the time the number reaches the output, the two are already one.

The case that suffers is the comparison between "fusion" and "fusion, ghosts removed". The masks from `motion::find` should help where something moved, and they may cost a little where nothing did, because fewer shots contribute there. If both effects occur, the single numbers can end up close together, and nothing in the output says why. With the two regions apart, a gain in one and a loss in the other are both readable.

The measure already offers what is needed. `mefSsimd::scores` takes the same arguments as `mefSsimd::score` and returns a `Score` with `quality`, `staticQuality`, `dynamicQuality` and `dynamicShare`. I expect `score` to be just the `quality` of that struct, so the main number should not shift, but the implementation still has to be checked for that. No new measuring is required in the bench, and calling `scores` in place of `score` avoids measuring the same result twice.

The two measures then no longer return the same type, so the conditional expression that selects a function cannot stay. I replace it with a lambda of the same name that takes the shots and the result, as the functions do, and returns a `mefSsimd::Score` in both cases. For MEF-SSIM it fills in `quality` alone. The calls that fill `scores` for each method keep their form, since `score(shots, ...)` still means the same thing there. The alternative is a second function for moving folders, but that would repeat the list of methods, and the two lists could drift apart.

The awkward case is a region that does not exist. A folder given with `--moving` may have no place where the shots disagree, and then `dynamicShare` is 0 and `dynamicQuality` means nothing; its default in the struct is 0.0. Printing that as a quality would look like a disastrous result. The opposite case, a share of 1, leaves the static quality without meaning in the same way. I therefore count the static quality only when the share is below 1 and the dynamic quality only when it is above 0. A region that was never counted is not printed.

This is also why the summary cannot simply divide by `folders`, as it does for the overall mean. Each region needs its own count. A small struct, `Regions`, holds a sum and a count for each of the two, with `add` deciding what counts and `print` doing the division only where the count is above zero. The loop uses a fresh `Regions` for the line of one folder and a map of them by method for the summary, so the rule about missing regions stands in one place and both outputs follow it.

Take two folders as an example. For "fusion", suppose the first gives a quality of 0.93 with static 0.96, dynamic 0.90 and a share of 0.125, and the second has no movement and gives 0.98 for both the quality and the static region. Today the two lines end in `0.9300` and `0.9800`, and the summary says `mean 0.9550, worst 0.9300`. With the regions, the first line ends in `0.9300, static 0.9600, dynamic 0.9000, 12.5 % dynamic` and the second in `0.9800, static 0.9800, 0.0 % dynamic`. The summary becomes `mean 0.9550, worst 0.9300, static 0.9700, dynamic 0.9000`. Dividing the dynamic sum by both folders would have given 0.4500, which describes neither of them.

I print the share on the folder lines because the measure gives both regions equal weight at each scale, however small one of them is. A dynamic quality that rests on 0.5 % of the places deserves less trust than one that rests on 30 %. In the summary I leave the share out, since a mean share over unrelated folders says little about a method. The region numbers are of the finest scale, while `quality` combines the scales, so the overall number need not be the average of the two beside it. The comment at the top of the program says which scale they belong to, so that nobody takes the difference for a mistake.

Without `--moving`, the output must stay the same byte for byte. The newline moves into its own `printf` after the optional part, and the formats before it keep their widths and digits. The worst value is still taken from the overall quality, with the first score of a method setting it. A script that reads `--moving` output by whole lines would notice the longer lines, but the existing numbers keep their places at the front.

A check should pin down `Regions`: a score with a share of 0 adds no dynamic quality, one with a share of 1 adds no static quality, and one in between adds both. A run on one still and one moving folder with `--moving` should then show a dynamic mean equal to the moving folder's value alone. The same two folders without the option should print what they print today.

@@ -1,5 +1,6 @@
 // How good the fusion is on folders of brackets: MEF-SSIM, with and without the search for
-// movement, beside the middle shot and OpenCV's MergeMertens; MEF-SSIMd for folders with movement.
+// movement, beside the middle shot and OpenCV's MergeMertens; MEF-SSIMd for folders with movement,
+// followed by the qualities of its static and its dynamic region at the finest scale.
 //
 // bench_fusion_quality [--moving] FOLDER...
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-using Scores = std::map<std::string, double>; ///< by method
+using Scores = std::map<std::string, double>;                ///< by method
+using FolderScores = std::map<std::string, mefSsimd::Score>; ///< by method
+
+/// The regions that MEF-SSIMd tells apart, over the folders added; each region counts only the
+/// folders that have it.
+struct Regions
+{
+    double staticSum = 0.0;
+    int staticFolders = 0;
+    double dynamicSum = 0.0;
+    int dynamicFolders = 0;
+
+    void add(const mefSsimd::Score &score)
+    {
+        if (score.dynamicShare < 1.0) {
+            staticSum += score.staticQuality;
+            ++staticFolders;
+        }
+        if (score.dynamicShare > 0.0) {
+            dynamicSum += score.dynamicQuality;
+            ++dynamicFolders;
+        }
+    }
+
+    /// Continues a line with the means; a region that no folder has is left out.
+    void print() const
+    {
+        if (staticFolders > 0)
+            std::printf(", static %.4f", staticSum / staticFolders);
+        if (dynamicFolders > 0)
+            std::printf(", dynamic %.4f", dynamicSum / dynamicFolders);
+    }
+};
 
 std::vector<QImage> load(const QString &folder)
 {
@@ -47,11 +80,18 @@
     return fusion::fuse(shots).picture;
 }
 
-Scores scoresOf(const std::vector<QImage> &shots, bool moving)
+FolderScores scoresOf(const std::vector<QImage> &shots, bool moving)
 {
-    // The two scores share one signature; folders with movement are scored with MEF-SSIMd.
-    const auto score = moving ? mefSsimd::score : mefSsim::score;
-    Scores scores;
+    // Folders with movement are scored with MEF-SSIMd. MEF-SSIM knows no regions, so it sets the
+    // quality alone.
+    const auto score = [moving](const std::vector<QImage> &pictures, const QImage &result) {
+        if (moving)
+            return mefSsimd::scores(pictures, result);
+        mefSsimd::Score whole;
+        whole.quality = mefSsim::score(pictures, result);
+        return whole;
+    };
+    FolderScores scores;
     scores["fusion"] = score(shots, fused(shots, {}));
     scores["fusion, ghosts removed"] = score(shots, fused(shots, motion::find(shots).masks));
     // The index is size / 2. For example, five shots give the third, and four shots give the third
@@ -73,6 +113,7 @@
     const bool moving = count > 1 && std::strcmp(arguments[1], "--moving") == 0;
     Scores sums;
     Scores worst;
+    std::map<std::string, Regions> regions; // by method, filled only with --moving
     int folders = 0;
     for (int i = moving ? 2 : 1; i < count; ++i) {
         const std::vector<QImage> shots = load(QString::fromLocal8Bit(arguments[i]));
@@ -82,16 +123,29 @@
         ++folders;
         std::printf("%s\n", arguments[i]);
         for (const auto &[method, score] : scoresOf(shots, moving)) {
-            std::printf("  %-24s %.4f\n", method.c_str(), score);
-            sums[method] += score;
+            std::printf("  %-24s %.4f", method.c_str(), score.quality);
+            if (moving) {
+                Regions here;
+                here.add(score);
+                here.print();
+                std::printf(", %.1f %% dynamic", 100.0 * score.dynamicShare);
+                regions[method].add(score);
+            }
+            std::printf("\n");
+            sums[method] += score.quality;
             // The first score of a method sets its worst value, and later scores can only lower
             // it.
-            worst[method] = worst.count(method) > 0 ? std::min(worst[method], score) : score;
+            worst[method] =
+                worst.count(method) > 0 ? std::min(worst[method], score.quality) : score.quality;
         }
     }
     // When no folder qualifies, sums is empty, so nothing is printed and there is no division by
     // zero.
-    for (const auto &[method, sum] : sums)
-        std::printf("%-26s mean %.4f, worst %.4f\n", method.c_str(), sum / folders, worst[method]);
+    for (const auto &[method, sum] : sums) {
+        std::printf("%-26s mean %.4f, worst %.4f", method.c_str(), sum / folders, worst[method]);
+        if (moving)
+            regions[method].print();
+        std::printf("\n");
+    }
     return 0;
 }
